The text field drawing tests mostly judge a raster by how much ink it has and where that ink lies. Pixels left behind by a blinked caret, an abandoned composition or an old box size could slip through. The tests should compare pictures pixel for pixel when a field comes back to an earlier look. They should also show that changes to the text, looks, focus and typed input are each drawn once and then rest, and that a new colour changes the colour but not the shape. Existing checks must stay as strict as they are.

The fixture offers one way to get at a field's pixels, `rasterOf`, which returns a reference to the raster that the field itself owns. The tests then pass that raster to `inkOf`, which reduces it to a pixel count and a bounding box. That is enough to show that text appears and roughly where, but two quite different pictures can have the same count and the same box.

The gap matters most when a field returns to a state it was in before. A composition can be given up, a character can be typed and deleted, a caret can blink off and on, and a box can shrink and grow back. In each case the right result is exactly the earlier picture. A few stale pixels inside the old bounding box would not move any edge of it, so an edge check would accept them.

Comparing pictures needs a copy. A `Raster` reference taken before a change is no snapshot, because the field keeps one raster and draws it anew. I therefore add `pictureOf`, which flushes the surface and copies its rows into a `Bitmap`. `Bitmap` already exists for the renderer's captures and holds the same premultiplied ARGB32 pixels, so no new type is needed. The copy goes row by row through `Surface::row`, because the stride may be larger than the width.

The second helper, `changeBetween`, returns an `Ink` for the pixels in which two pictures differ. I prefer this to comparing the two pixel vectors directly. A vector comparison can only answer yes or no, while a count with a box also lets a test say where a change may lie. If the sizes differ, the helper records a failure and returns early, so a wrong raster size can neither pass as no change nor lead to reads past the end of the smaller picture.

The colour test currently reads one pixel in the middle of "■" by hand, with the colour {200, 30, 60, 255}, and expects 0xFFC81E3C. That check stays, now read from the copied picture. The test then sets {30, 60, 200, 255} on the same field and expects 0xFF1E3CC8 at the same point. This covers a colour set after the field has been drawn, which the present lines do not reach because they set the colour only before the first raster.

In the same test I compare the alpha byte of each pixel in the red and the blue picture. Both colours are opaque, so alpha is purely the coverage of the glyph, and a recoloured field must have the same coverage everywhere. Comparing whole pixels would be wrong here, since the colour channels are meant to differ.

For the box size I use the sentence from the wrapping test at font size 24. It has fourteen full-width characters, about 336 pixels in all. A box 200 wide needs two lines, and a box 120 wide needs at least three. The new case expects the raster to be 120 by 300 and the ink to be more than 12 pixels taller, which is a cautious bound for one extra line. Going back to 200 by 300 must then give zero differing pixels. The alignment test gets the same idea in a lighter form: returning to `Align::Left` must put the ink's left edge where it began.

The composition test already shows that the underline adds ink. What it does not say is that the text before the composition is left alone. With "あ" at the default size the composition starts near x = 24, so I expect the leftmost pixel that differs between the underlined and the committed picture to be at 20 or beyond. The small slack allows for antialiasing and rounding at the edge of the underline.

The case for edits taken back starts from a focused field holding "あ". It composes "かな" and sends an empty composition, which the keyboard's interface defines as none. It types "い" and deletes it with BackSpace, and it moves the caret Left and then Right. After each first half the picture must differ, and after each second half the difference must be 0. The first half matters, because otherwise a field that never redrew would pass. No ticks run in this case, so the caret should stay shown throughout and cannot disturb the comparison.

The blinking test counts redraws and asks `caretShown`, but it never looks at the pixels. The new case takes the unfocused picture, focuses the field and checks that the difference is a narrow column near x = 24, where the caret stands after one character. Fifteen ticks later the caret is off and the picture must equal the unfocused one. After another fifteen it must equal the first focused one. Those tick counts follow from the redraws at 15, 30 and 45 that the present test expects.

The file's heading promises that the raster is made again only when something shown changes, yet the test beside the new case only covers an idle field. I add a table of named changes: text, font size, colour, alignment, single line, box, focus, typing, composition, commit, caret movement, deletion and unfocusing. After each one, `render` must return true and the raster version must differ from before. A second `render` must then return false and leave the version alone. The name goes into the failure message, so a broken row is easy to find. I leave out setting a value to what it already is, because whether that counts as a change is a separate question.

For the scrolling line, the present test walks from the end to the start with sixteen Left keys. I add the sixteen Right keys back and compare with the picture taken at the end. Checking only that the ink reaches pixel 110 again would be weak, since a long line probably fills the box at its start as well. This relies on the scroll position being settled by the caret when it comes back from the left, which I infer from the caret standing at the right edge in the existing check.

The emoji test has its own stride and pointer arithmetic, which `pictureOf` makes unnecessary. Its thresholds stay as they are: alpha above 200, red more than 80 above green, and more than 100 such pixels. The very long text gets two more checks, that its raster is still 300 by 120. This pins down that 100 KB of text does not enlarge the picture beyond the box.

All of this is test code, so nothing changes for the game. The main risk is an expectation that is too tight for the font, so I keep exact equality for states that are truly the same and leave tolerances wherever glyph metrics come in. The new standard headers are for the row copy, the table of changes and the vectors the tests use.

@@ -1,7 +1,11 @@
 // Drawing with the game's font: the text really shows, the raster is made again only when
-// something shown changes, the caret blinks only while focused, and a picture of a field for a
-// look by eye (/tmp/textfield.png).
+// something shown changes, a look come back to gives the very same pixels, the caret blinks
+// only while focused, and a picture of a field for a look by eye (/tmp/textfield.png).
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Renderer.h"
 #include "platform/RasterCache.h"
@@ -17,6 +21,33 @@
     const Raster* r = f.ownRaster(scale);
     EXPECT_NE(r, nullptr);
     return *r;
+  }
+  // A copy of the field's pixels as it shows now, to keep while the field draws itself again.
+  Bitmap pictureOf(TextField& f) {
+    const Raster& r = rasterOf(f);
+    cairo_surface_flush(r.surface.get());
+    Bitmap picture(r.width(), r.height());
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(r.surface.row(y), picture.width, picture.pixels.begin() + y * picture.width);
+    return picture;
+  }
+  // The pixels in which two pictures of one size differ: how many, and the box around them.
+  static Ink changeBetween(const Bitmap& a, const Bitmap& b) {
+    Ink change;
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "pictures of different sizes";
+      return change;
+    }
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        ++change.pixels;
+        change.left = std::min(change.left, x);
+        change.right = std::max(change.right, x);
+        change.top = std::min(change.top, y);
+        change.bottom = std::max(change.bottom, y);
+      }
+    return change;
   }
 };
 
@@ -40,13 +71,17 @@
   field.setFontSize(40);
   field.setColor({200, 30, 60, 255});
   field.setText("■");
-  const Raster& r = rasterOf(field);
-  Ink ink = inkOf(r);
-  const unsigned char* data = cairo_image_surface_get_data(r.surface.get());
-  int stride = cairo_image_surface_get_stride(r.surface.get());
-  uint32_t middle = *reinterpret_cast<const uint32_t*>(data + (ink.top + ink.bottom) / 2 * stride +
-                                                       (ink.left + ink.right) / 2 * 4);
-  EXPECT_EQ(middle, 0xFFC81E3Cu);
+  Ink ink = inkOf(rasterOf(field));
+  int x = (ink.left + ink.right) / 2, y = (ink.top + ink.bottom) / 2;
+  Bitmap red = pictureOf(field);
+  EXPECT_EQ(red.at(x, y), 0xFFC81E3Cu);
+  field.setColor({30, 60, 200, 255});
+  Bitmap blue = pictureOf(field);
+  EXPECT_EQ(blue.at(x, y), 0xFF1E3CC8u);
+  ASSERT_EQ(red.pixels.size(), blue.pixels.size());
+  int reshaped = 0;
+  for (size_t i = 0; i < red.pixels.size(); ++i) reshaped += (red.pixels[i] >> 24) != (blue.pixels[i] >> 24);
+  EXPECT_EQ(reshaped, 0);  // another colour, the same shape
 }
 
 TEST_F(TextFieldDrawing, MultilineWrapsInsideTheBoxAndSingleLineDoesNot) {
@@ -62,6 +97,22 @@
   EXPECT_LE(single.left, 2);  // one line from its start, cut at the box's edge
 }
 
+TEST_F(TextFieldDrawing, ANewBoxWrapsTheTextAgainAndTheOldBoxBringsThePictureBack) {
+  TextField& field = place(0, 0, 200, 300);
+  field.setFontSize(24);
+  field.setText("タップして文字を入力してね！");
+  Ink wide = inkOf(rasterOf(field));
+  Bitmap before = pictureOf(field);
+  field.setBoxSize(120, 300);
+  const Raster& r = rasterOf(field);
+  EXPECT_EQ(r.width(), 120);
+  EXPECT_EQ(r.height(), 300);
+  Ink narrow = inkOf(r);
+  EXPECT_GT(narrow.bottom - narrow.top, wide.bottom - wide.top + 12);  // one more line at least
+  field.setBoxSize(200, 300);
+  EXPECT_EQ(changeBetween(before, pictureOf(field)).pixels, 0);
+}
+
 TEST_F(TextFieldDrawing, AlignmentMovesTheLine) {
   TextField& field = place(0, 0, 300, 50);
   field.setText("あい");
@@ -73,6 +124,8 @@
   EXPECT_LT(left, 5);
   EXPECT_NEAR(centre, 150 - 24, 6);
   EXPECT_GT(right, 240);
+  field.setAlign(TextField::Align::Left);
+  EXPECT_EQ(inkOf(rasterOf(field)).left, left);
 }
 
 TEST_F(TextFieldDrawing, TheDisplayScaleSetsThePixelsNotTheLayout) {
@@ -96,11 +149,33 @@
   EXPECT_GT(withCaret, unfocused);
   Keyboard::get().editing("かな");
   Ink composing = inkOf(rasterOf(field));
+  Bitmap underlined = pictureOf(field);
   Keyboard::get().text("かな");
   Ink committed = inkOf(rasterOf(field));
+  EXPECT_GE(changeBetween(underlined, pictureOf(field)).left, 20);  // the text before it stays as it was
   EXPECT_EQ(field.text(), "あかな");
   EXPECT_EQ(composing.width(), committed.width());
   EXPECT_GT(composing.pixels, committed.pixels + 30);  // the underline under the two kana
+}
+
+TEST_F(TextFieldDrawing, AnEditTakenBackBringsTheSamePictureBack) {
+  TextField& field = place(0, 0, 300, 60);
+  field.setText("あ");
+  field.focus();
+  Bitmap before = pictureOf(field);
+  Keyboard& keyboard = Keyboard::get();
+  keyboard.editing("かな");
+  EXPECT_GT(changeBetween(before, pictureOf(field)).pixels, 0);
+  keyboard.editing("");  // the composition is given up
+  EXPECT_EQ(changeBetween(before, pictureOf(field)).pixels, 0);
+  keyboard.text("い");
+  EXPECT_GT(changeBetween(before, pictureOf(field)).pixels, 0);
+  keyboard.key("BackSpace");
+  EXPECT_EQ(changeBetween(before, pictureOf(field)).pixels, 0);
+  keyboard.key("Left");
+  EXPECT_GT(changeBetween(before, pictureOf(field)).pixels, 0);
+  keyboard.key("Right");
+  EXPECT_EQ(changeBetween(before, pictureOf(field)).pixels, 0);
 }
 
 TEST_F(TextFieldDrawing, AnUnfocusedFieldIsNeverDrawnAgainOverTicks) {
@@ -117,6 +192,38 @@
   }
   EXPECT_EQ(field.ownRasterVersion(), version);
   EXPECT_TRUE(field.onTick.empty());  // no tick listener while unfocused
+}
+
+TEST_F(TextFieldDrawing, AChangeIsDrawnOnceAndThenRests) {
+  TextField& field = place(100, 100, 300, 60);
+  field.setText("いろは");
+  Renderer renderer(stage.rasters(), stage.setup().background);
+  renderer.resize(stage.stageWidth(), stage.stageHeight());
+  EXPECT_TRUE(renderer.render(stage));
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"text", [&] { field.setText("にほへと"); }},
+      {"font size", [&] { field.setFontSize(30); }},
+      {"colour", [&] { field.setColor({20, 90, 200, 255}); }},
+      {"alignment", [&] { field.setAlign(TextField::Align::Right); }},
+      {"single line", [&] { field.setMultiline(false); }},
+      {"box", [&] { field.setBoxSize(260, 80); }},
+      {"focus", [&] { field.focus(); }},
+      {"typing", [] { Keyboard::get().text("ち"); }},
+      {"composition", [] { Keyboard::get().editing("り"); }},
+      {"commit", [] { Keyboard::get().text("り"); }},
+      {"caret", [] { Keyboard::get().key("Left"); }},
+      {"deletion", [] { Keyboard::get().key("BackSpace"); }},
+      {"unfocus", [&] { field.unfocus(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    uint64_t before = field.ownRasterVersion();
+    change();
+    EXPECT_TRUE(renderer.render(stage)) << what;
+    uint64_t drawn = field.ownRasterVersion();
+    EXPECT_NE(drawn, before) << what;
+    EXPECT_FALSE(renderer.render(stage)) << what;
+    EXPECT_EQ(field.ownRasterVersion(), drawn) << what;
+  }
 }
 
 TEST_F(TextFieldDrawing, TheCaretBlinksEveryFifteenTicksWhileFocusedOnly) {
@@ -146,6 +253,23 @@
   EXPECT_EQ(field.ownRasterVersion(), version);
 }
 
+TEST_F(TextFieldDrawing, ABlinkTakesAwayTheCaretAloneAndBringsItBack) {
+  TextField& field = place(0, 0, 300, 60);
+  field.setText("あ");
+  Bitmap unfocused = pictureOf(field);
+  field.focus();
+  Bitmap shown = pictureOf(field);
+  Ink caret = changeBetween(unfocused, shown);
+  EXPECT_NEAR(caret.left, 24, 6);  // after the one character
+  EXPECT_LT(caret.width(), 12);
+  ticks(15);
+  EXPECT_FALSE(field.caretShown());
+  EXPECT_EQ(changeBetween(unfocused, pictureOf(field)).pixels, 0);
+  ticks(15);
+  EXPECT_TRUE(field.caretShown());
+  EXPECT_EQ(changeBetween(shown, pictureOf(field)).pixels, 0);
+}
+
 TEST_F(TextFieldDrawing, ALongSingleLineScrollsToKeepTheCaretInTheBox) {
   TextField& field = place(0, 0, 120, 40);
   field.setMultiline(false);
@@ -154,9 +278,12 @@
   field.focus();
   Ink atEnd = inkOf(rasterOf(field));
   EXPECT_GE(atEnd.right, 110);  // the caret at the right edge, in the box
+  Bitmap end = pictureOf(field);
   for (int i = 0; i < 16; ++i) Keyboard::get().key("Left");
   Ink atStart = inkOf(rasterOf(field));
   EXPECT_LE(atStart.left, 1);  // back to the first character
+  for (int i = 0; i < 16; ++i) Keyboard::get().key("Right");
+  EXPECT_EQ(changeBetween(end, pictureOf(field)).pixels, 0);  // and to the end again
 }
 
 TEST_F(TextFieldDrawing, APictureOfAFieldThroughTheRenderersCapture) {
@@ -193,16 +320,12 @@
   field.setFontSize(48);
   field.setColor({0, 0, 0, 255});
   field.setText("🍓");
-  const Raster& r = rasterOf(field);
-  const unsigned char* data = cairo_image_surface_get_data(r.surface.get());
-  int stride = cairo_image_surface_get_stride(r.surface.get());
+  Bitmap picture = pictureOf(field);
   int coloured = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(r.surface.get()); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(r.surface.get()); ++x) {
-      uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      int red = (p >> 16) & 0xff, green = (p >> 8) & 0xff;
-      if ((p >> 24) > 200 && red > green + 80) ++coloured;  // the strawberry's red
-    }
+  for (uint32_t p : picture.pixels) {
+    int red = (p >> 16) & 0xff, green = (p >> 8) & 0xff;
+    if ((p >> 24) > 200 && red > green + 80) ++coloured;  // the strawberry's red
+  }
   EXPECT_GT(coloured, 100);
 }
 
@@ -213,7 +336,10 @@
   while (longText.size() < 100 * 1024) longText += "ながいながいコメント long comment ";
   field.setText(longText);
   EXPECT_EQ(field.text(), longText);
-  EXPECT_GT(inkOf(rasterOf(field)).pixels, 100);
+  const Raster& r = rasterOf(field);
+  EXPECT_GT(inkOf(r).pixels, 100);
+  EXPECT_EQ(r.width(), 300);  // the box's pixels, however long the text
+  EXPECT_EQ(r.height(), 120);
 }
 
 }  // namespace
